RewardedAdOffer::Init accepts an accept and a decline callback, but an owner that wants an offer with a single answer cannot present one properly. If just one callback is passed, both buttons still rise into view, and the one without a callback has nothing to run when tapped. When exactly one callback is given, bring in that answer's button alone, resting midway between the two layout places and arriving when the first button normally does. The other button should stay in its waiting position. Offers with both callbacks, or with neither, must look and time exactly as today.

Init stores whatever two callbacks the owner hands over and then builds the entrance. The two rises at the end of the timeline depend only on getTokensBtnRect and declineBtnRect being set. Whether _onAccept or _onDecline holds anything plays no part there. An owner that passes an empty onDecline therefore gets a decline button that moves into place like a working one.

That button is misleading. The file's opening comment calls a non-empty callback the mark of an offer still open, and a tap is meant to run the chosen callback. For an answer without a callback there is nothing to run, so the player sees a choice that cannot be made. A single-answer offer is a reasonable thing to want, and an empty std::function is already the natural way to say that an answer does not exist.

I take the callbacks themselves as the signal. A flag or an extra parameter on Init would need the header to change, and it could contradict the callbacks. Right after both are stored, I derive showAccept and showDecline from them. An answer is shown if it has a callback, or if the other answer has none either. That second half keeps the case of two empty callbacks as it is now: there is no single answer to pick out, and leaving both buttons away would change behaviour for no gain.

Leaving out one button is not enough by itself. If the buttons sit side by side, the remaining one would stand off to one side with an empty space next to it. I want it midway between _getBtnPos and _declineBtnPos, which works for a row and for a stack alike. This assumes that the two rects share a parent and have comparable pivots, which is probably true for a pair of buttons but is worth checking in the layout. The midpoint only makes sense when both rects exist, because otherwise one of the saved places was never recorded. In that case the lone button keeps its own place.

The starting position has to follow the destination. ResetComponents parks each button below its own resting place, so a lone button heading for the midpoint would drift sideways while it rises. For a single-answer showing I therefore place the shown button below the midpoint before the timeline is built, using the same Below rule with the button's height plus ButtonDrop. ResetComponents does the same positioning, so both can share one small helper, PutBelow, which skips a null rect.

The order relative to _entrance.Kill(true) matters. Completing a showing that was cut short applies its end values, and for an earlier two-button showing those include both buttons in their resting places. If I positioned the buttons before that call, the one being left out could end up on screen again. So the positioning comes after the kill, and it covers the left-out button too, which goes below its own layout place rather than below the midpoint. Star, title and texts are not touched by this step.

Timing also needs a decision. The accept button sets off at 1.0 s and decline at 1.25 s, each taking 0.75 s. If decline comes alone, a start at 1.25 s would leave a pause that exists only because of the missing button. A lone button therefore takes the first slot, whichever answer it belongs to. The returned timeline then ends at 1.75 s instead of 2.0 s when all parts are present, and an owner that places it in its own sequence gets the shorter length. The comment that lists the arrival times has to mention this.

Take two buttons 140 high, with accept resting at (-200, -400) and decline at (200, -400), and an Init call whose onDecline is empty. Under the present lines accept rises from (-200, -1040) and arrives at (-200, -400) at 1.75 s, and decline arrives at (200, -400) at 2.0 s with no callback behind it. Under the new lines accept starts at (0, -1040) and arrives at (0, -400) at 1.75 s, while decline stays at (200, -1040). With only onDecline given, decline makes the same rise from (0, -1040) to (0, -400) between 1.0 and 1.75 s, and accept waits at (-200, -1040).

With both callbacks present, the places are the saved ones, no button is repositioned in Init, and the rises are inserted at 1.0 and 1.25 s with the same 0.75 s length and OutBack ease. The visible result for those offers does not change. Moving the rise into a helper only keeps the tween from being written twice next to the new conditions.

Switching between kinds of offer needs no extra state. The chosen places live in local variables for one showing, and _getBtnPos and _declineBtnPos are never overwritten. ResetComponents still works from those two, so the normal waiting positions return after a choice. If a single-answer showing is cut short and a two-button one follows, the rises still end at the layout places, because their targets are the saved positions.

One precondition already exists and stays: Init relies on the resting places having been saved, since the rises aim at them. The single-answer path now also moves the rects immediately, so Init must not run before those positions are recorded. That is no new demand on owners, because an earlier call would already send the buttons to default coordinates.

Tests should pin the end positions and the timeline's length for accept only, decline only, both and neither. They should also check that the left-out button is still at its waiting position once the entrance finishes, and that the lone button keeps a constant x while rising in a side-by-side layout. Another useful case starts a two-button showing, interrupts it with a single-answer Init, and checks that the unused button is back below. A last one leaves one rect unset and expects the remaining button to go to its own place.

@@ -3,7 +3,9 @@
  * where the buttons rest and puts the parts in their hidden pose; Init stores the owner's two
  * callbacks and returns an entrance timeline for the owner to place in its own. A tap goes through
  * GetTokens or Decline to Choose, which drops both callbacks, runs the chosen one and restores the
- * hidden pose. A non-empty callback is therefore the mark of an offer still open.
+ * hidden pose. A non-empty callback is therefore the mark of an offer still open. An owner that
+ * passes just one callback gets an offer with one answer: only that answer's button comes in, and
+ * it rests midway between the places the two buttons have in the layout.
  */
 #include "game/sequences/RewardedAdOffer.h"
 
@@ -43,6 +45,25 @@
 {
     const float height = rect ? rect->Height() : 0.0f;
     return {place.x, place.y - (height + RewardedAdOffer::ButtonDrop), place.z};
+}
+
+// Puts a button where it waits for its entrance, below `place`. A null rect is skipped.
+void PutBelow(engine::ui::RectTransform* rect, engine::Vector3 place)
+{
+    if (rect)
+        rect->SetLocalPosition(Below(rect, place));
+}
+
+// Seconds into the entrance at which the first and the second button set off. A button that comes
+// alone takes the first time, whichever of the two it is.
+constexpr float FirstRise = 1.0f;
+constexpr float SecondRise = 1.25f;
+
+// Adds a button's rise to `place`, which starts at `at` and takes 0.75 s. A null rect is skipped.
+void InsertRise(engine::Sequence& timeline, engine::ui::RectTransform* rect, engine::Vector3 place, float at)
+{
+    if (rect)
+        timeline.Insert(at, engine::Tweens::LocalMove(*rect, place, 0.75f).SetEase(engine::Ease::OutBack));
 }
 
 } // namespace
@@ -95,10 +116,8 @@
             part->SetLocalScale(engine::Vector3::Zero());
     // Derived from the resting place, so calling this twice leaves the button where one call
     // would.
-    if (getTokensBtnRect)
-        getTokensBtnRect->SetLocalPosition(Below(getTokensBtnRect.Get(), _getBtnPos));
-    if (declineBtnRect)
-        declineBtnRect->SetLocalPosition(Below(declineBtnRect.Get(), _declineBtnPos));
+    PutBelow(getTokensBtnRect.Get(), _getBtnPos);
+    PutBelow(declineBtnRect.Get(), _declineBtnPos);
 }
 
 engine::Sequence RewardedAdOffer::Init(std::function<void()> onAccept, std::function<void()> onDecline)
@@ -106,6 +125,10 @@
     TrackRewardedAdOffered();
     _onAccept = std::move(onAccept);
     _onDecline = std::move(onDecline);
+    // An answer without a callback cannot be given, so its button stays out of this showing. With
+    // no callback at all there is no answer to single out, and both buttons come in.
+    const bool showAccept = _onAccept || !_onDecline;
+    const bool showDecline = _onDecline || !_onAccept;
     engine::Handle<RewardedAdOffer> self(this);
     if (auto* button = getTokensBtn.Get())
     {
@@ -132,9 +155,23 @@
     // A showing that was cut short must not play on into this one; completing it puts the shaken
     // view back in its place.
     _entrance.Kill(true);
+    engine::Vector3 acceptPlace = _getBtnPos;
+    engine::Vector3 declinePlace = _declineBtnPos;
+    const bool single = showAccept != showDecline;
+    if (single)
+    {
+        // The middle is known only when both rects are set, because only then were both resting
+        // places saved. Otherwise the lone button keeps its own place.
+        if (getTokensBtnRect && declineBtnRect)
+            (showAccept ? acceptPlace : declinePlace) = (_getBtnPos + _declineBtnPos) * 0.5f;
+        // Must follow the Kill above, which can leave both buttons up. The lone button also has to
+        // start right below its new place, or it would drift sideways while rising.
+        PutBelow(getTokensBtnRect.Get(), acceptPlace);
+        PutBelow(declineBtnRect.Get(), declinePlace);
+    }
     // Inserted times count from this timeline's own start, not the owner's. With all parts present
     // the star grows from 0 to 0.25 s, the texts from 0.25 to 1.0 s and the title from 0.75 to 1.5
-    // s; the buttons arrive at 1.75 and 2.0 s.
+    // s; the buttons arrive at 1.75 and 2.0 s, and a button that comes alone arrives at 1.75 s.
     engine::Sequence timeline = engine::Tweens::CreateSequence();
     timeline.SetTarget(this);
     timeline.Append(SetFrameAlpha(1, true));
@@ -149,14 +186,10 @@
         timeline.Insert(0.45f, engine::Tweens::ShakePosition(*view, 0.75f, 0.15f, 10, 90, true));
     if (title)
         timeline.Insert(0.75f, engine::Tweens::Scale(*title, 1.0f, 0.75f).SetEase(engine::Ease::OutBack));
-    if (getTokensBtnRect)
-        timeline.Insert(
-            1.0f,
-            engine::Tweens::LocalMove(*getTokensBtnRect, _getBtnPos, 0.75f).SetEase(engine::Ease::OutBack));
-    if (declineBtnRect)
-        timeline.Insert(
-            1.25f,
-            engine::Tweens::LocalMove(*declineBtnRect, _declineBtnPos, 0.75f).SetEase(engine::Ease::OutBack));
+    if (showAccept)
+        InsertRise(timeline, getTokensBtnRect.Get(), acceptPlace, FirstRise);
+    if (showDecline)
+        InsertRise(timeline, declineBtnRect.Get(), declinePlace, single ? FirstRise : SecondRise);
     _entrance = timeline;
     return timeline;
 }
